The memory context tests check first fit, merging, growth and levels, but none of them exercises the path that game code takes: small freed blocks that wait in their level for the next request of the same size. A mistake there, such as a wrong size limit, a block reused by the wrong level, or growth while enough waiting memory exists, would pass unnoticed. Please cover waiting and reuse, the size limit, the return to the free list, growth, popping a level, refused sizes, and Mem::Alloc and Mem::Free across levels. Existing checks must stay as strict as they are.

The tests drive a level through Alloc and Free, which work directly on the address-ordered free list. The rest of the program mostly calls Mem::Alloc and Mem::Free, and those go through AllocReusing and FreeForReuse on the level. A block of up to 1040 bytes, header included, then waits in a list for its exact size instead of merging with its neighbours. No test here gives a block back that way, so that behaviour is unguarded.

The sizes are the natural starting point, because the existing table in BlockSizesFollowTheRequest already states the right answers. At present a request of 100 goes through Alloc once, is checked against 128 and is freed. I keep that and then serve the same request twice through the reusing pair. The first round leaves a 128-byte block waiting, the second round takes it, and both must report 128, 16-byte alignment and the context's id. For 4096 the block of 4112 is over the limit, so both rounds are served from the free list, and the expected size is still the one in the table.

Sharing that loop leaves small blocks waiting while later cases run. This is harmless, because Alloc still splits its block from the large tail of the arena. The waiting blocks are off the free list and cannot create a 16-byte remainder that would inflate a reported size.

The core of the behaviour deserves its own test on a fixed context of 1024 bytes, where the free list is predictable. Two requests of 100 take 128 bytes each. After both are given back, I expect WaitingBlocks to be 2 and the free list to be identical to what it was before, even though the second block touches the tail. With Free instead, the whole 1024 bytes would be one block again, so this check tells the two paths apart.

The same test pins down which request gets which block. A request of 200 needs 224 bytes and must leave both waiting blocks alone. A request of 112 needs 128 and must receive the block given back last, and 97 also rounds to 128 and must receive the other. Choosing 112 and 97 instead of repeating 100 shows that the lists are keyed by block size and not by the requested byte count.

The limit needs values on both sides of it. A request of 1024 makes a 1040-byte block, which waits, while 1025 rounds to 1040 and makes a 1056-byte block, which goes straight to the free list. I add 0, the smallest block of 16 bytes, because there the link to the next waiting block has to fit inside the header itself. With 8192 free bytes, the list holds 8192 minus the block size while the block waits, and 8192 when it does not. After ReturnWaitingBlocks, each case must end with one free block of 8192.

Growth is where waiting blocks could do real harm: a level might take a new arena while its own memory sits in the lists. To show this I need a growable context with no free block left. I allocate two 128-byte blocks and then request exactly the largest figure from Stats, which empties the free list. After giving the two small blocks back for reuse, a request of 240 needs 256 bytes, which neither block can supply alone but the merged pair can. The result must be the address of the first block, with still only one arena.

I considered a fixed context for that growth case, since it is simpler to set up. A growable one is the better choice, because there the failure is visible as a second arena, which is the cost that a player's machine would actually pay. On a fixed context the failure would only appear as a null pointer, and the question of growth would not arise at all.

The Stats helper needs attention, because LargestFree is not a passive query: it puts waiting blocks back into the free list before it counts. I make the helper expect that nothing is waiting afterwards. That checks the promise wherever Stats is used, and the comment warns the next author that calling it changes the state. In the tests that look at waiting blocks I therefore read WaitingBlocks and FreeList first and call Stats only where draining the lists is acceptable.

For refused sizes I add AllocReusing next to Alloc and AllocRaw in the existing loop. The reusing call has its own decision about whether a request is small, so a size near the maximum of size_t could go wrong there independently if rounding wrapped. It must return null for all six sizes, and the existing check that no arena was taken then covers this third entry point too.

A popped level must also take its waiting blocks with it. The push test already compares the base's totals and its exact list of addresses and sizes before and after, so I only need to leave one 128-byte block waiting in the pushed level before the pop. I check that the level counts 1 and the base counts 0, and the existing comparisons do the rest. A separate test would have to rebuild the same fragmented base for no gain.

The last part is Mem::Alloc and Mem::Free themselves, since they choose the level. They act on the calling thread's context, so the test has to install its own through SetCurrentContextFunction. I do that in a small scope object that restores the default in its destructor, because a failing ASSERT returns early and must not leave later tests pointing at a dead context. It is declared after the context, so it is destroyed first.

In that test a block from the base is freed while a level is pushed on top. It must wait in the base and not in the current level, and a new request of 100 in the level must not receive it. After the pop, the same request gets it back. I then free the block that belonged to the popped level, and a null pointer, and expect both to be ignored, with the free total and count unchanged. I avoid FreeList while the context is installed, because its vector would disturb the counts if the program routed operator new through Mem::Alloc, which still has to be checked.

I leave two questions out on purpose. One is what a push with size 0 does with blocks already waiting in the parent, and the other is how RemoveArena treats waiting blocks that lie inside the arena. The declarations do not promise a particular answer for either, and a test should not turn my guess into a rule. Everything I do expect follows from the documented behaviour of the heap or from checks that already stand here.

@@ -4,6 +4,8 @@
  * Pop runs the level's release callbacks and hooks and returns the memory. The tests look at the
  * free list, block sizes and arena list after each step, so they also fix the layout and growth
  * rules. Contexts built with false cannot grow, which makes their free space exactly predictable.
+ * Small blocks given back through FreeForReuse or Mem::Free wait in lists of their own, off the
+ * free list, for the next request of their size; the tests follow them there and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     FreeStats s;
     // LargestFree returns one figure and fills the other two through the pointers.
     s.largest = level.LargestFree(&s.total, &s.count);
+    // It also puts the blocks waiting for reuse back into the free list, so calling this empties
+    // the waiting lists.
+    EXPECT_EQ(level.WaitingBlocks(), 0u);
     return s;
 }
 
@@ -78,6 +83,16 @@
         EXPECT_EQ(Heap::BlockSize(p), c.blockSize) << c.request;
         EXPECT_EQ(Heap::BlockLevelId(p), context.Id());
         context.Free(p);
+        // The reusing pair gives the same sizes. The second round serves a small request from the
+        // block that the first one left waiting.
+        for (int round = 0; round < 2; ++round) {
+            void* q = context.AllocReusing(c.request);
+            ASSERT_NE(q, nullptr) << c.request;
+            EXPECT_EQ(Addr(q) % 16, 0u) << c.request;
+            EXPECT_EQ(Heap::BlockSize(q), c.blockSize) << c.request;
+            EXPECT_EQ(Heap::BlockLevelId(q), context.Id()) << c.request;
+            context.FreeForReuse(q);
+        }
     }
 }
 
@@ -143,6 +158,54 @@
     }
 }
 
+TEST(MemoryContext, SmallBlocksWaitForARequestOfTheirSize) {
+    FixedContext f(1024);
+    void* a = f.context.AllocReusing(100);  // 128
+    void* b = f.context.AllocReusing(100);  // 128
+    ASSERT_TRUE(a && b);
+    const auto listBefore = FreeList(f.context);
+    f.context.FreeForReuse(a);
+    f.context.FreeForReuse(b);
+    // Neither block reaches the free list, although b borders on the tail.
+    EXPECT_EQ(f.context.WaitingBlocks(), 2u);
+    EXPECT_EQ(FreeList(f.context), listBefore);
+    // A block of another size comes from the free list.
+    void* other = f.context.AllocReusing(200);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Heap::BlockSize(other), 224u);
+    EXPECT_EQ(f.context.WaitingBlocks(), 2u);
+    // 97 to 112 bytes all need a block of 128, and the newest waiting block goes first.
+    EXPECT_EQ(f.context.AllocReusing(112), b);
+    EXPECT_EQ(f.context.AllocReusing(97), a);
+    EXPECT_EQ(f.context.WaitingBlocks(), 0u);
+}
+
+TEST(MemoryContext, BlocksAboveTheReuseLimitDoNotWait) {
+    struct Case {
+        size_t request;
+        size_t waiting;
+    };
+    // 1024 makes a block of 1040, the largest that waits; 1025 makes one of 1056.
+    const Case cases[] = {{0, 1}, {1024, 1}, {1025, 0}, {4096, 0}};
+    for (const Case& c : cases) {
+        FixedContext f(8192);
+        void* p = f.context.AllocReusing(c.request);
+        ASSERT_NE(p, nullptr) << c.request;
+        const u32 blockSize = Heap::BlockSize(p);
+        f.context.FreeForReuse(p);
+        EXPECT_EQ(f.context.WaitingBlocks(), c.waiting) << c.request;
+        auto list = FreeList(f.context);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].second, c.waiting ? 8192u - blockSize : 8192u) << c.request;
+        // Once returned, a waiting block merges like any other.
+        f.context.ReturnWaitingBlocks();
+        EXPECT_EQ(f.context.WaitingBlocks(), 0u);
+        list = FreeList(f.context);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].second, 8192u) << c.request;
+    }
+}
+
 TEST(MemoryContext, GrowthTakesTwiceTheNeedInQuarterMegabytes) {
     struct Case {
         size_t request;
@@ -164,6 +227,23 @@
     EXPECT_EQ(fixed.Alloc(16), nullptr);
 }
 
+TEST(MemoryContext, WaitingBlocksAreUsedBeforeGrowing) {
+    MemoryContext context;
+    void* a = context.AllocReusing(100);  // 128
+    void* b = context.AllocReusing(100);  // 128
+    ASSERT_TRUE(a && b);
+    // Takes the whole tail, so only a and b can serve what follows.
+    ASSERT_NE(context.Alloc(Stats(context).largest), nullptr);
+    ASSERT_EQ(context.FirstFree(), nullptr);
+    context.FreeForReuse(a);
+    context.FreeForReuse(b);
+    // 240 needs 256 bytes: too much for either block, but not for the two merged.
+    EXPECT_EQ(context.Alloc(240), a);
+    EXPECT_EQ(context.WaitingBlocks(), 0u);
+    ASSERT_NE(context.FirstArena(), nullptr);
+    EXPECT_EQ(context.FirstArena()->next, nullptr) << "grew although waiting blocks were enough";
+}
+
 TEST(MemoryContext, SizesThatCannotBeRepresentedAreRefused) {
     // The first two would wrap size_t once rounding and header are added. 0xFFFFFFE1 rounds to
     // 0xFFFFFFF0, and the header brings it to 2^32, one more than a 32-bit block size can hold.
@@ -177,6 +257,7 @@
     for (size_t n : huge) {
         EXPECT_EQ(context.Alloc(n), nullptr) << n;
         EXPECT_EQ(context.AllocRaw(n), nullptr) << n;
+        EXPECT_EQ(context.AllocReusing(n), nullptr) << n;
     }
     EXPECT_EQ(context.FirstArena(), nullptr) << "no arena taken for a refused size";
     // The context still works.
@@ -216,6 +297,13 @@
     // A block carries the id of the level it came from, which differs from the base's id.
     EXPECT_EQ(Heap::BlockLevelId(inner), level->Id());
     EXPECT_NE(level->Id(), context.Id());
+    // A block still waiting in the level must go back with it; the comparisons after the pop
+    // cover it.
+    void* spare = level->AllocReusing(100);
+    ASSERT_NE(spare, nullptr);
+    level->FreeForReuse(spare);
+    EXPECT_EQ(level->WaitingBlocks(), 1u);
+    EXPECT_EQ(context.WaitingBlocks(), 0u);
 
     EXPECT_TRUE(context.Pop());
     EXPECT_EQ(&context.Current(), &context);
@@ -361,6 +449,49 @@
     EXPECT_FALSE(context.AddReleaseCallback(Record, nullptr));
 }
 
+// Puts a context behind Mem::Alloc and Mem::Free until the end of the scope, also when an ASSERT
+// leaves the test early.
+MemoryContext* g_context = nullptr;
+MemoryContext& TestContext() { return *g_context; }
+struct UseContext {
+    explicit UseContext(MemoryContext& context) {
+        g_context = &context;
+        Mem::SetCurrentContextFunction(TestContext);
+    }
+    ~UseContext() {
+        Mem::SetCurrentContextFunction(nullptr);
+        g_context = nullptr;
+    }
+};
+
+TEST(MemoryContext, MemFreeReturnsABlockToItsOwnLevel) {
+    MemoryContext context;
+    UseContext use(context);
+    void* outer = Mem::Alloc(100);
+    ASSERT_NE(outer, nullptr);
+    Heap* level = context.Push(0);
+    ASSERT_NE(level, nullptr);
+    void* inner = Mem::Alloc(100);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Heap::BlockLevelId(inner), level->Id());
+    // The block waits in the base, where the pushed level does not look for it.
+    Mem::Free(outer);
+    EXPECT_EQ(context.WaitingBlocks(), 1u);
+    EXPECT_EQ(level->WaitingBlocks(), 0u);
+    EXPECT_NE(Mem::Alloc(100), outer);
+    EXPECT_EQ(context.WaitingBlocks(), 1u);
+    EXPECT_TRUE(context.Pop());
+    EXPECT_EQ(Mem::Alloc(100), outer);
+    // The memory of inner went back with its level, so freeing it is ignored, as is null.
+    const FreeStats before = Stats(context);
+    Mem::Free(inner);
+    Mem::Free(nullptr);
+    EXPECT_EQ(context.WaitingBlocks(), 0u);
+    const FreeStats after = Stats(context);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.count, before.count);
+}
+
 TEST(MemoryContext, RemoveArenaTakesItsFreeBlocksAlong) {
     alignas(16) static u8 first[512];
     alignas(16) static u8 second[512];
